Rooms with falling leaves get the same ten leaves whatever their size, so the effect looks thin in rooms several screens large. Give larger rooms proportionally more leaves, counting only the walkable part of L-shaped rooms, and keep ten for rooms of one screen or less.

The leaf loop in RunEntrySteps runs kFallingLeaves times, which is 10, and each pass places one leaf 100 units above a point from GetRandomPosition. Those points are drawn over the whole room, so the same ten leaves are spread more thinly the larger the room is. The count never looks at the room's dimensions, and that is the entire cause.

I want the density to stay constant, so I treat kFallingLeaves as the number per screen and multiply it by the room's area in screens. A cell is 40 units wide and a one-screen room has 13 by 7 walkable cells, which makes 520 by 280 units. GetTopLeftPos and GetBottomRightPos give the corners of the walkable area, so their difference is enough to measure the room. A table of counts per room shape would also work, but it would repeat geometry that the room already knows. Simply raising kFallingLeaves would crowd the small rooms.

An L-shaped room needs separate treatment, because its corners span the full rectangle although a quarter of it is missing; I therefore take three quarters of the area. A narrow room may measure less than one screen, so the result never drops below kFallingLeaves and such a room keeps its ten leaves. I round to the nearest integer so that a small floating-point error does not lose a leaf. Each leaf also draws from the general random functions, so a larger room now uses more of those draws on entry. Anything that relies on their exact sequence after entering a large room still has to be checked.

For a walkable area of 1040 by 560 units, the present loop spawns 10 leaves; the new count is 4 screens times 10, so 40. An L-shaped room with the same corners goes from 10 to 30, while a 520 by 280 room stays at 10. A test should pin down these three counts, plus a narrow room that stays at 10, on a stage where the leaf condition holds.

@@ -37,7 +37,22 @@
 constexpr int32_t kDiceFloorFaces = 6;
 constexpr int32_t kFallingLeaves = 10;
 constexpr float kFallingLeafRise = 100.0f;
+// The walkable area of a one-screen room: 13 by 7 cells of 40 units.
+constexpr float kScreenArea = 520.0f * 280.0f;
+// An L-shaped room misses a quarter of the rectangle its corners span.
+constexpr float kLShapeShare = 0.75f;
 constexpr uint32_t kCurseDarkness = 1u << 0;
+
+// kFallingLeaves for each screen of walkable area, and no fewer than that in a narrow room.
+int32_t FallingLeafCount(const Room& room)
+{
+    const Vector2 size = room.GetBottomRightPos() - room.GetTopLeftPos();
+    float screens = size.X * size.Y / kScreenArea;
+    if (room.IsLShapedRoom())
+        screens *= kLShapeShare;
+    const float leaves = static_cast<float>(kFallingLeaves) * screens;
+    return std::max(kFallingLeaves, static_cast<int32_t>(leaves + 0.5f));
+}
 
 Entity* SpawnSettled(int32_t variant, const Vector2& position, int32_t subtype, uint32_t seed)
 {
@@ -104,8 +119,9 @@
     if ((MappedStage() == 1 || MappedStage() == 2) && MappedStageType() == StageTypeThirdLook)
     {
         // Each leaf starts 100 units above a random point of the room. Unlike the ambience, leaves
-        // come on every visit.
-        for (int i = 0; i < kFallingLeaves; ++i)
+        // come on every visit, and a larger room gets more of them.
+        const int32_t leaves = FallingLeafCount(*this);
+        for (int32_t i = 0; i < leaves; ++i)
             SpawnSettled(EffectFallingAsh, GetRandomPosition(0.0f) - Vector2(0.0f, kFallingLeafRise), 0, Random());
     }
     SpawnStartRoomSlot();
